The record length field on the SD card screen does not reliably hold what the user enters. Text pasted or typed at the front gets past the four-character limit, and the excess cannot then be erased from the end. Letters are accepted, so "60abc" is silently taken as 60. A cleared field turns into "0". A length still being typed can be lost when the user flips scheduled recording, opens an hour row or asks for formatting. The field should accept digits only, four at most, always allow erasing, stay empty when cleared, and keep the typed length through those actions.

The length field has one job: the number it shows should be the number that ends up in time_length. Three pieces of code share that job, and each has a hole. shouldChangeCharacters decides what may enter the field, textFieldDidEndEditing turns the text into time_length, and the Length row in cellForRow writes time_length back into the field whenever the table is filled again. I want to treat them together, because a fix in only one of them still lets the shown and stored values drift apart.

I start with shouldChangeCharacters. It returns range.location < 4 and looks neither at the replacement nor at the text already in the field. That works as a limit only when characters arrive one at a time at the end. A paste comes as a single change, so pasting "100000" into an empty field has location 0 and is accepted whole. Moving the caret to the front and typing also passes every time, because the location stays below 4 however long the text grows.

The same test then blocks the way out. A backspace is also offered to the delegate, with the range it would remove. With "100000" in the field and the caret at the end, that range starts at 5, so 5 < 4 is false and the deletion is refused. The user has to move the caret left before anything can be erased. A length that the camera itself reports with more than four digits would be stuck in the same way.

Next comes the conversion. std::atoi stops at the first character that is not a digit, so "60abc" yields 60, which passes the range check although the field shows something else. It also has no defined result for a number that does not fit an int, and the missing limit makes such a text possible. Finally, empty text gives 0. The Length row shows any value that is not negative, so a cleared field comes back as "0" at the next reload and hides the placeholder with the allowed range.

The last hole is timing. What the user types reaches time_length only when editing ends, yet the Fixed switch sets record_enable and calls reloadTableView straight away. Say the field shows 15 and the user replaces it with 60, then flips that switch without leaving the field. Nothing in the handler ends the editing first, so the row is filled from time_length, which still holds 15, and the typed 60 can vanish. Opening an hour row and asking for the format have the same weakness, since both probably lead to a reload later, when the hour is chosen or the format is refused.

For the timing I call endEditing before each of these actions. It is the inherited helper that ends the editing of the current field and thereby stores its value, so the store goes through textFieldDidEndEditing like any other. The alternative would be to update time_length on each keystroke, but the delegate is asked before the change is applied, so I would have to rebuild the future text there and keep a second path to the same member. Ending the editing is simpler, and it suits the moment, because the user has already moved on to another control.

The order matters in the Fixed handler. endEditing has to run before record_enable changes, because dropping the keyboard may move the table while the row count it knows is still the old one. In sdcardFormat the call goes to the top, ahead of the isP2P check, so that it covers both the toast for a camera reached by address and the alert. In didSelectRow I return early for rows other than Start and End, so a tap on any other row leaves the editing alone, as it does now.

For the limit I compute the length the text would have after the change: the characters before the range, the replacement, and whatever follows the range. With "120" in the field and the caret at the front, typing 9 gives 0 + 1 + 3 = 4 and is accepted. One more digit at location 1 gives 1 + 1 + 3 = 5 and is refused, whereas the present test lets it in because 1 < 4. Pasting "100000" into an empty field gives 6 and is refused as a whole. Typing at the end behaves as before: a fourth digit fits and a fifth does not.

An empty replacement is always accepted, so erasing works at any position. A replacement containing anything but digits is refused, which means pasting "60abc" leaves the field as it was. I prefer that to stripping the letters, because the delegate can only answer yes or no. Since every accepted replacement consists of digits, and the row itself writes only std::to_string of a non-negative number or nothing, the byte size of the text matches the UTF-16 units in which TextRange counts.

I keep four characters rather than tightening the limit to three, although kMaxLength is 120. Four is what the field allows today, and a value such as 1200 is already answered by the range check on saving. Narrowing the field would be a separate decision about how the screen feels, and it is not needed to make the shown and stored values agree.

For the conversion I use std::from_chars into an int that starts at kNoLength, which is -1. It leaves the variable untouched when there is no number or the number is too large, so an empty text gives -1 without a separate branch. The row already shows a negative length as an empty field, so the placeholder returns after a reload. Saving is still refused, because -1 lies below kMinLength just as 0 does. "0060" still reads as 60.

Tests should drive the field through the keyboard where possible. Useful cases are pasting "100000" and "60abc" into an empty field and finding it still empty, typing at the front of a four-digit text, and backspacing from the end of a six-digit length supplied by the camera. A second group should type 60 over 15, flip the scheduled recording switch without ending the editing, and expect the redrawn field to show 60. Clearing the field and flipping the switch should leave it empty, and saving then should still show the range toast.

@@ -8,9 +8,11 @@
  */
 #include "settings/SDCardScheduleViewController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "core/CommandTypes.h"
 #include "core/NetWorkUtiles.h"
@@ -34,6 +36,23 @@
 constexpr int kMinLength = 5;
 constexpr int kMaxLength = 120;
 constexpr int kDays = 7;
+// What time_length holds while there is no length; the field is then empty.
+constexpr int kNoLength = -1;
+// The most characters the length field takes.
+constexpr size_t kMaxLengthDigits = 4;
+
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the whole text stands for: "60" gives 60. Empty text, text with anything but
+// digits and a number too large for an int give kNoLength.
+int lengthFromText(const std::string& text) {
+  int length = kNoLength;
+  // from_chars leaves length as it is when it finds no number or one that does not fit.
+  if (allDigits(text)) std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
+}
 
 }  // namespace
 
@@ -147,8 +166,8 @@
       cell->textField->setDelegate(this);
       cell->textField->setTag(1);
       cell->textField->setPlaceholder(localized("sdcard_range"));
-      // A negative length, such as the initial -1, shows as an empty field so that the placeholder
-      // can be seen.
+      // A negative length, such as the initial -1 or the kNoLength of a cleared field, shows as an
+      // empty field so that the placeholder can be seen.
       cell->textField->setText(time_length >= 0 ? std::to_string(time_length) : "");
       cell->textField->setKeyboardType(orvella::KeyboardType::NumberPad);
       return cell;
@@ -156,6 +175,9 @@
     case RowKind::Fixed:
       return switchCell("oSwitchCell", "sdcard_fixedtime_record", record_enable >= 1,
                         [this](bool on) {
+                          // The reload fills the length field from time_length, so a length
+                          // still being typed is stored first.
+                          endEditing();
                           // This changes the row count between 7 and 9 and the meaning of rows
                           // from 5 on, so the table must reload at once.
                           record_enable = on ? 1 : 0;
@@ -188,23 +210,38 @@
 void SDCardScheduleViewController::didSelectRow(orvella::TableView& table, orvella::IndexPath at) {
   table.deselectRow(at, true);
   const RowKind kind = rowKind(at.row);
-  if (kind == RowKind::Start) openDropList(DROP_RECORD_START);
-  if (kind == RowKind::End) openDropList(DROP_RECORD_END);
+  if (kind != RowKind::Start && kind != RowKind::End) return;
+  // The chosen hour reloads the table, so a length still being typed is stored before the list
+  // opens.
+  endEditing();
+  openDropList(kind == RowKind::Start ? DROP_RECORD_START : DROP_RECORD_END);
 }
 
 void SDCardScheduleViewController::textFieldDidEndEditing(orvella::TextField& field) {
-  // Empty text gives 0, which is kept here and refused by the range check in setSDCard.
-  time_length = std::atoi(field.text().c_str());
+  // Empty text gives kNoLength, so a cleared field stays empty when the table is reloaded; the
+  // range check in setSDCard refuses it.
+  time_length = lengthFromText(field.text());
   log("time_length=%d", time_length);
 }
 
-bool SDCardScheduleViewController::shouldChangeCharacters(orvella::TextField&,
+bool SDCardScheduleViewController::shouldChangeCharacters(orvella::TextField& field,
                                                           orvella::TextRange range,
-                                                          const std::string&) {
-  return range.location < 4;
+                                                          const std::string& replacement) {
+  // Erasing is always allowed: the camera may have sent a length with more digits than can be
+  // typed, and it must be possible to shorten it from the end.
+  if (replacement.empty()) return true;
+  if (!allDigits(replacement)) return false;
+  // The limit holds for the text as it would be after the change, wherever the caret stands and
+  // however much is pasted. The field holds digits only, so its bytes count like range's units.
+  const size_t size = field.text().size();
+  const size_t after = size - std::min(size, range.location + range.length);
+  return range.location + replacement.size() + after <= kMaxLengthDigits;
 }
 
 void SDCardScheduleViewController::sdcardFormat() {
+  // Without P2P, or when the alert is refused, the table is reloaded to show the switch off; a
+  // length still being typed is stored before that.
+  endEditing();
   if (!isP2P) {
     notByAddress();
     return;
